The map edit check counts the hexes that the hill, the trees and the water fill cover, and it looks at one hex each for the hill and the water. A shape painted one hex off can still pass. The check should pin down which hexes each of these three covers, and a failure should show where the paint landed, so that a misplaced brush or fill is caught and easy to diagnose.

After the screen closes, the test walks the 40 by 30 map and reduces it to four integers. For the hill it expects 7 hexes of height 20 and that height at (33, 23). For the water it expects 5 hexes of type 40, with (35, 28) among them. For the trees it expects only a count of 1. The failure messages promise more than this: the hill's message speaks of the hex and its six neighbours, yet nothing compares the neighbours. When a count is wrong, the output is a bare number that says nothing about where the paint went.

A shifted shape shows the gap. If the fill were centred on (34, 28), it would cover (33, 28), (34, 28), (35, 28), (33, 27) and (34, 27). That is still 5 hexes and still includes (35, 28), so both water checks pass. In the same way, a hill centred on (34, 23) has 7 hexes and includes (33, 23) as its west neighbour. A tree on (36, 23) instead of (37, 23) also leaves the count at 1. Once the positions are compared, the first case fails because (34, 28) has (33, 28) as a neighbour and (35, 28) does not. The other two fail for the same kind of reason.

I collect the hexes of the hill, the trees and the water as sets of column and row pairs and compare each set with the expected one. gtest prints both sets on a mismatch, so the failure itself shows where the paint is. Checking each expected hex in a loop next to the counts would catch the same faults, but it would report the missing hexes without the ones painted by mistake. The expected neighbourhood comes from HexStep, which already knows that odd rows are shifted half a hex east, so I do not write out twelve coordinates by hand.

The border needs care. The water hex lies on row 28, and its two southern neighbours fall on row 29, the border row, which is why the existing count is 5 and not 7. InPlayArea drops those two, leaving (35, 28), (34, 28), (36, 28), (34, 27) and (35, 27). The hill lies well inside the border, so its six neighbours all stay. I keep the literal sizes 7 and 5 beside the set comparisons, because they also guard the helper: if it returned too few hexes, the expected and actual sets could not both agree with the fixed number. The tree needs no separate count, since a set holding just (37, 23) already implies one hex.

The paved road keeps its lower bound of 5. Its exact course depends on the line tracer, and I would have to check that before I could name its hexes. The input script stays as it is, so the screen receives the same clicks and keys, and the new expectations only state where those clicks were already aimed.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "../support/headless_game.h"
 #include "../support/map_screen_points.h"
@@ -22,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hexes as (column, row); a failed comparison prints them.
+using HexSet = std::set<std::pair<int, int>>;
+
+// A hex and those of its six neighbours that lie inside the map's border.
+HexSet HexAndNeighbours(int16_t column, int16_t row) {
+  HexSet hexes;
+  hexes.emplace(column, row);
+  for (int16_t direction = 0; direction < 6; ++direction) {
+    int16_t c = 0, r = 0;
+    HexStep(direction, 1, column, row, &c, &r);
+    if (InPlayArea(c, r)) hexes.emplace(c, r);
+  }
+  return hexes;
+}
 
 TEST(MapEditCheck, ADesignerPaintsAMap) {
   HeadlessGame game;
@@ -75,20 +92,24 @@
   unsetenv("VARN_CLOCK");
   UseVirtualClock(false);
 
-  int hill = 0, trees = 0, paved = 0, water = 0;
+  HexSet hill, trees, water;
+  int paved = 0;
   for (int x = 0; x < 40; ++x)
     for (int y = 0; y < 30; ++y) {
       const uint32_t flags = gBlock[x][y].flags;
-      hill += gBlock[x][y].height == 20;
-      trees += (flags & kHexTrees) != 0;
+      if (gBlock[x][y].height == 20) hill.emplace(x, y);
+      if ((flags & kHexTrees) != 0) trees.emplace(x, y);
       paved += (flags & kHexPavedRoad) != 0;
-      water += gTerId[x][y] == 40;
+      if (gTerId[x][y] == 40) water.emplace(x, y);
     }
-  EXPECT_EQ(hill, 7) << "the right click: the hex and its six neighbours";
+  EXPECT_EQ(hill.size(), 7u) << "the right click: the hex and its six neighbours";
+  EXPECT_EQ(hill, HexAndNeighbours(33, 23)) << "the hill lies round the right click";
   EXPECT_EQ(int{gBlock[33][23].height}, 20) << "the hill's centre";
-  EXPECT_EQ(trees, 1);
+  EXPECT_EQ(trees, (HexSet{{37, 23}})) << "the left click: the clicked hex alone";
   EXPECT_GE(paved, 5) << "the road runs from one click to the other";
-  EXPECT_EQ(water, 5) << "the fill of range 2 round the water hex: the hex and its neighbours above the border row";
+  EXPECT_EQ(water.size(), 5u)
+      << "the fill of range 2 round the water hex: the hex and its neighbours above the border row";
+  EXPECT_EQ(water, HexAndNeighbours(35, 28)) << "the fill lies round the water hex";
   EXPECT_EQ(int{gTerId[35][28]}, 40);
   EXPECT_EQ(CursorHex.col, 38) << "the last click";
   const int slot = gBlock[CursorHex.col][CursorHex.row].mapTextSlot;
